When the exit rules fail to end a run, `runHelper` cuts it off after ten simulated minutes by making the loopback fail. The helper then returns 0, exactly as it does after an orderly exit. A test that checks the exit code but not how the run ended therefore passes on a helper that would never stop.

Every run started through `runHelper` that reaches the runaway limit should fail its test with a message saying so, and runs that end in time should be unaffected. The start-up and log tests that expect an ordinary exit should also check when it happens.

`runHelper` installs a sleep hook that first runs the test's script and then compares the virtual clock with a limit, which is the start time plus `runawayLimitMs`. Once the clock is past the limit, the hook calls `failCaptureFrom (0)`, so the helper sees a lost loopback and returns. This stops a broken helper from hanging the test program, but it does not by itself make the test fail. The comment in the hook claims that the test then fails on its expectations, and that holds only if the test has an expectation that a cut-off run breaks.

The cause is that the exit code cannot tell the two endings apart. The comment itself points at `LoopbackFailingMidRunExitsWithZero`: a lost loopback ends the helper with 0, and an orderly exit is 0 as well. `runHelper` returns the result of `helperMain` directly, so the fact that the limit fired is lost at that point.

`LogWithoutTempFolderIsDroppedSilently` shows the consequence. It expects `runHelper()` to return 0 and the log file not to exist. Suppose the rule that ends a helper without any section breaks and the helper keeps sleeping. With one-second sleeps, the hook does nothing at 600000 ms, because the comparison is strictly greater, and fails the capture at 601000 ms. The helper returns 0, there is still no log file, and the test passes. The start-up line test has the same weakness, since the lines it compares are the first three of the log and are written long before the limit matters.

I want the check in `runHelper`, because the limit lives there and every caller goes through it. The alternative is an expectation on elapsed time or on the last log line in each test, but that depends on each author remembering it, and the test without a temp folder has no log to look at. Returning a special exit code is also weaker: it would hide what the helper really returned, and the failure would read as a wrong number instead of as a runaway.

So a local `cutOff` flag starts false, and the hook sets it in the same branch that fails the capture. After `helperMain` returns, `EXPECT_FALSE (cutOff)` reports the problem with a message that names the limit in milliseconds, and the helper's real exit code is still returned. For the 601000 ms example, the caller still gets 0, but the test now carries one failure. For a run that ends at 61000 ms the flag stays false and the caller sees the same result as today.

I prefer a non-fatal expectation to a fatal one. `runHelper` returns an `int`, and the fatal assertion macros only work in functions that return `void`. Non-fatal is also more useful here, because the remaining expectations of the test still run and can show what the helper did before it was cut off. Checking once after the run, instead of calling `ADD_FAILURE` in the hook, gives a single report however many sleeps follow the limit, and it is raised on the test's own thread.

The flag brings a lifetime question. The hook captures it by reference, while the clock belongs to the fixture's world and outlives the call. If the hook stayed installed, a later sleep on that clock would write to a dead local variable. I therefore replace the hook with an empty function as soon as `helperMain` returns. That is the state a `SimClock` starts in, so it should be safe, and it also drops the script, which usually refers to locals of the test.

A capture that a test fails on purpose must not count as a runaway. It does not, because the flag depends only on the clock having passed the limit and not on the capture having failed. A test that scripts a loss a few seconds into the run ends well before the limit and leaves the flag alone. The order inside the hook also stays as it is: the script runs before the limit check, so it still gets the sleep that crosses the limit.

The new behaviour needs its own test, otherwise the guard could stop working without anyone noticing. A meter section whose heartbeat is kept current for twice `runawayLimitMs` gives a healthy helper no reason to leave, so only the limit can end that run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. The same test then pins why the flag is needed: the exit code is 0 and the log contains the line about the loopback that stopped delivering.

The opposite case deserves a test too, so that a long but legitimate run is not reported. I keep the heartbeat current until 540000 ms, one minute short of the limit. `beatUntil` stamps whole seconds while the elapsed time is below its bound, so the last beat is in second 539. The helper treats a heartbeat as stale once it is more than 10 s old, which is first true in second 550. The run must therefore end at 550000 ms with the message that no client is active, and `runHelper` must report nothing.

Three existing tests run the helper with no section and rely on its ordinary exit without saying so. A helper that no section ever joins leaves at 61000 ms, and neither the mix format, the process id nor a missing temp folder should move that. I pin the time in all three, and in the start-up line test also the last message. These checks are stricter than the runaway guard, since they also catch an exit that is merely late or early. In the test without a temp folder, the virtual time is the natural thing to check, because no log line can describe the exit.

Nothing else in the fixture has to change. `runHelper` keeps its signature and its return value, and the limit stays at ten simulated minutes. The extra cost is two runs of roughly ten minutes of virtual time, which are mostly idle sleeps that advance the clock instead of waiting, so I expect them to be cheap. If the existing suites behave as their comments say, none of them comes near the limit, and the new expectation stays silent for them.

@@ -12,6 +12,7 @@
 #include "tests/helper/HelperTestWorld.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -31,24 +32,35 @@
 class HelperProgramTest : public ::testing::Test
 {
 protected:
-    // Runs the helper; `everySleep` scripts the world after each idle sleep.
+    // Runs the helper; `everySleep` scripts the world after each idle sleep. A run that the exit
+    // rules do not end is cut off at the runaway limit and reported as a failure here, because its
+    // exit code is 0 like that of an orderly run.
     int runHelper (std::function<void()> everySleep = {})
     {
         // The limit is measured in virtual time from the start of this run, so a run that keeps
         // sleeping past ten simulated minutes is cut off instead of hanging the test.
         const int64_t limit = world.world.clock().preciseMs() + runawayLimitMs;
+        bool cutOff = false;
         // The script runs before the limit check, so it can still stamp heartbeats or feed packets
         // on the sleep that crosses the limit.
-        world.world.clock().setSleepHook ([this, limit, everySleep] (int) {
+        world.world.clock().setSleepHook ([this, limit, everySleep, &cutOff] (int) {
             if (everySleep)
                 everySleep();
             // A capture failing from time zero ends the run the way a lost loopback does (see
-            // LoopbackFailingMidRunExitsWithZero), so the helper returns and the test fails on its
-            // expectations.
+            // LoopbackFailingMidRunExitsWithZero), so the helper returns 0. The flag records what
+            // the exit code cannot tell.
             if (world.world.clock().preciseMs() > limit)
+            {
+                cutOff = true;
                 world.world.audioEndpoints().failCaptureFrom (0);
+            }
         });
-        return helper::helperMain (world.world);
+        const int exitCode = helper::helperMain (world.world);
+        // The hook refers to cutOff and to the script's captures, so it must not outlive this call.
+        world.world.clock().setSleepHook ({});
+        EXPECT_FALSE (cutOff) << "the exit rules did not end the run within " << runawayLimitMs
+                              << " ms of virtual time";
+        return exitCode;
     }
 
     // Keeps the plug-in's heartbeat current until `untilMs` after the start.
@@ -67,6 +79,31 @@
     HelperWorld world;
 };
 
+TEST_F (HelperProgramTest, RunCutOffAtTheRunawayLimitFailsTheTest)
+{
+    auto section = world.createMeterSection();
+    int exitCode = -1;
+    // Beats that outlast the limit keep the helper served, so no exit rule applies and only the
+    // limit ends this run.
+    EXPECT_NONFATAL_FAILURE (exitCode = runHelper (beatUntil (*section, 2 * runawayLimitMs)),
+                             "the exit rules did not end the run");
+    // The exit code alone looks like that of an orderly run.
+    EXPECT_EQ (exitCode, 0);
+    EXPECT_GE (world.elapsedSinceStartMs(), runawayLimitMs);
+    EXPECT_TRUE (world.logged ("exiting: loopback stopped delivering (GetNextPacketSize failed)"));
+}
+
+TEST_F (HelperProgramTest, LongServedRunThatEndsWithinTheRunawayLimitIsNotCutOff)
+{
+    auto section = world.createMeterSection();
+    // The last beat is stamped one second before servedUntilMs and is found more than 10 s old
+    // 10 s after it, still 50 s short of the limit.
+    const int64_t servedUntilMs = runawayLimitMs - 60000;
+    EXPECT_EQ (runHelper (beatUntil (*section, servedUntilMs)), 0);
+    EXPECT_EQ (world.elapsedSinceStartMs(), servedUntilMs + 10000);
+    EXPECT_TRUE (world.logged ("exiting: no client active (duoflect: dormant; sondrelix: no section)"));
+}
+
 TEST_F (HelperProgramTest, SecondInstanceExitsAtOnceWithItsLine)
 {
     // Holding the singleton before the helper runs makes the helper see another instance already
@@ -120,12 +157,18 @@
                                 + ", session-qualified on Server)");
     EXPECT_EQ (messages[1], "capturing loopback from default render endpoint: \"Speakers (Sim \xC3\xA9)\"");
     EXPECT_EQ (messages[2], "mix format: 44100 Hz, 6 ch, 32 bits, formatTag 0xfffe");
+    // Neither the format nor the device name touches the exit rules, so the run ends like any
+    // other that no section ever joins.
+    EXPECT_EQ (world.elapsedSinceStartMs(), 61000);
+    EXPECT_EQ (messages.back(), "exiting: no plugin ever adopted this helper (duoflect: no section; sondrelix: no section)");
 }
 
 TEST_F (HelperProgramTest, LogLinesCarryLocalTimeAndProcessId)
 {
     world.world.processes().setCurrentProcessId (4242);
     EXPECT_EQ (runHelper(), 0);
+    // The ordinary exit without a section, so the lines checked below are those of a whole run.
+    EXPECT_EQ (world.elapsedSinceStartMs(), 61000);
 
     // startMs is a whole-second time, so dividing by 1000 gives the exact second of the first
     // line. localtime_r renders it in local time, as the log does.
@@ -154,6 +197,9 @@
     // file.
     world.world.folders().setUnknown (platform::KnownFolder::temp);
     EXPECT_EQ (runHelper(), 0);
+    // No log line can tell how this run ended, so the virtual time shows that it was the ordinary
+    // exit without a section.
+    EXPECT_EQ (world.elapsedSinceStartMs(), 61000);
     EXPECT_FALSE (std::filesystem::exists (world.logPath()));
 }
 
